The message handler has a second way in, handleNow(), which queues a phone's command at once instead of waiting for it. The tests here send every message through handle(), so nothing pins which message types handleNow() takes, whether a refused message survives for handle(), or whether its commands keep their order. Please cover it for every message type, with the same destinations and log lines expected of commands it takes. Also cover ordering, a busy main actor, several calling threads and an open connect dialog. All existing checks must stay.

The dispatch test builds one message per row with sequence number 41, sends it with handle() and then checks every possible destination: the injector, the replay count, the delegate's answers and the commands given to the presentation. That is a thorough check of one entry. MessageHandler has another, handleNow(), which takes a Message by reference, logs and queues a command from any thread, and returns false for what has to go through handle(). The dispatch rows do not touch it.

The gap matters because the two entries have to agree. If handleNow() took a startSlideshow message, that message would go to the keyboard manager, and the popover would stay open. If it refused nextSlide, the command would probably still work through handle(), only more slowly, so no one would notice. Neither mistake would fail the dispatch test as it stands, since that test only calls handle().

The existing table already says what is needed. A row whose route is connect, replay or slideshowStart needs the actor, and a row whose route is none or keyboard does not. I therefore derive the expected return value from Route with a small function, needsActor(), instead of giving DispatchCase a further column. A separate column could contradict the route, and it would mean touching each row for no new information.

The destination checks currently sit in the body of ReachesItsOneDestination. Copying them for the second entry would leave two lists to keep in step, so I move them into two members of MessageHandlerDispatchTest. expectLogged() holds the three log line checks, and expectReachedOnly() holds the checks on the doubles. The latter takes the route as an argument, because the new test also has to ask whether a message has reached nothing, which is simply Route::none. Every old expectation survives the move with the same text and counts.

While I am there, the handle() test also compares MessageHandler::isControlCommand() with the controlLine column. The column already states the expected set: true for the commands from previousSlide to toggleLaserpointer and from rightClick to jumpToSlide, and false for moveCursor. One line makes the public function and the log line answer to the same table.

Reading the records needs care. handle() blocks until the message is dealt with, but handleNow() returns as soon as the command is queued, so the injector may still be empty at that moment. Sleeping or polling would be slow or unreliable, and polling cannot show that nothing arrives. The keyboard manager carries out commands in the order in which submit() or perform() was entered, and perform() returns when its own command is done. A keepAlive message performed after the call is therefore a barrier that posts nothing itself. waitForQueuedCommands() does exactly this.

Take the jumpToSlide row, whose payload is the number 3. At present it goes through handle(), and the test expects one debug line with seq=41, one control command line and something in injector->posted(). In the new test the same message is first offered to handleNow(). The expected answer is true, and after the barrier the same two lines and the same non-empty injector are required, with no replay, no answer and no presentation command.

Now take the connect row. At present the scripted refusal closes its dialog, and the delegate holds one answer. In the new test handleNow() has to return false, the offered message has to equal the original including its sixteen payload bytes, and shownCount() has to be 0. Only then is the same object handed to handle(), after which the delegate holds one answer. This is the sequence a caller has to follow, so a handler that moved the payload out before refusing would fail.

For refused messages I check the destinations but make no claim about the processing line. Whether a refusal logs anything before the message comes back through handle() is not something the interface promises, and I do not want the test to invent a rule. For a message that is taken, the line is expected exactly once, because being logged is part of what the direct entry does.

Order needs its own test, because a table row sends just one command. I send slide 12, next, slide 47 and previous through handleNow() and compare the keys with those that handle() produces for the same messages one at a time. Deriving the expectation through keysTypedFor() keeps key codes out of this file, where they would duplicate the keyboard manager's own knowledge. A further test puts a handle() call behind a direct one, so that the two entries are shown to share one queue.

The point of handleNow() is that its caller does not wait. To pin that down I occupy the main actor, where the injector calls run, with a handler that waits on a future. The call has to return true and the line has to be logged while the injector is still empty; after the release the keys have to appear. The blocking handler waits at most kWaitTimeout, so an implementation that did wait for the main actor would find keys already posted and fail instead of hanging.

The direct entry may be called from any thread, so one test uses four. Two send slide 12 and two send next, ten commands each. The order between threads is open, so I cannot compare with one fixed sequence. What has to hold is that the recorded keys split completely into whole commands, twenty of each kind. Walking the list and consuming one command at a time checks this, and a key from another phone in the middle of a typed number stops the walk with a failure.

The test with an open dialog already shows that nextSlide goes through handle() while a connect request waits. I extend it with a previousSlide through the direct entry, after clearing the injector so that the earlier keys cannot satisfy the check. The expectation that no answer has gone out comes after both commands, so it now covers the direct one too.

The risk in all this is a flaky test, and the choices above are aimed at it. Nothing depends on a sleep, the threads are joined before the barrier is queued, and the promise that holds the main actor is released before the barrier is awaited. The opening comment also has to change, because it describes handle() as the one way in and lists what the tests cover. The comment above the table gains the fact that the ignored codes are taken by handleNow() as well.

@@ -3,16 +3,22 @@
  * keyboard and authorization managers are the real ones, while the input injector, the popover
  * closer, the presentation and the delegate are doubles that record what reaches them. The helper
  * handle() returns only when a message has been dealt with, so the records can be read right after
- * it. One table covers the routing of the message types and another the payloads of connect
- * requests; the tests after them cover a paired phone, a handler without a delegate and a dialog
- * left open.
+ * it. handleNow() only queues a command, so its helper handleDirectly() also waits until the
+ * keyboard manager has worked through its queue. One table covers the routing of the message
+ * types through both entries and another the payloads of connect requests. Between them stand the
+ * tests for the order and the threads of direct commands; the tests at the end cover a paired
+ * phone, a handler without a delegate and a dialog left open.
  */
 #include "connection/message_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "connection/device_authorization_fixture.h"
@@ -115,6 +121,29 @@
         runAwaitable(runtime.executor(), handler->handle(std::move(message), std::move(source)));
     }
 
+    // Offers the message to handleNow() and returns its answer: false for a message that has to go
+    // through handle(). The message stays the caller's, so a test can see what a refusal leaves.
+    bool handleDirectly(Message& message, const ConnectionId& source) {
+        const bool taken = handler->handleNow(message, source);
+        waitForQueuedCommands();
+        return taken;
+    }
+
+    // A keepAlive posts nothing, but it takes its turn behind the commands queued before it. Once
+    // it is done, all of their events are in the injector's records.
+    void waitForQueuedCommands() {
+        runAwaitable(runtime.executor(), keyboard->perform(Message{0, MessageType::keepAlive, std::nullopt}));
+    }
+
+    // The keys one command posts when it goes through handle() alone. Leaves the records empty.
+    std::vector<KeyEvent> keysTypedFor(const Message& message) {
+        injector->clear();
+        handle(message);
+        auto keys = injector->keyEvents();
+        injector->clear();
+        return keys;
+    }
+
     void pair(const Uuid& device) {
         store->replaceRecords({{device, "Phone"}});
         // Waits for the list to be no longer empty, so this works for the first pairing of a test
@@ -135,6 +164,11 @@
 
 enum class Route { none, keyboard, connect, replay, slideshowStart };
 
+// Whether messages of this route are refused by handleNow() and have to go through handle().
+bool needsActor(Route route) {
+    return route == Route::connect || route == Route::replay || route == Route::slideshowStart;
+}
+
 struct DispatchCase {
     MessageType type;
     // Whether the extra information line for control commands is expected. Cursor moves reach the
@@ -149,7 +183,49 @@
     return "code" + std::to_string(static_cast<int>(info.param.type));
 }
 
-class MessageHandlerDispatchTest : public MessageHandlerTest, public testing::WithParamInterface<DispatchCase> {};
+class MessageHandlerDispatchTest : public MessageHandlerTest, public testing::WithParamInterface<DispatchCase> {
+protected:
+    // The handler's lines for the row's message, which are the same for both entries.
+    void expectLogged(const Message& message, const ConnectionId& source) const {
+        const auto& param = GetParam();
+        const auto typeText = describe(message.type);
+        const auto sequence = std::to_string(message.sequenceNumber);
+        EXPECT_EQ(logs.countExact(AppLogLevel::debug, LogChannel::transport(),
+                                  "MessageHandler: Processing message type=" + typeText + " seq=" + sequence +
+                                      " from=" + source.description()),
+                  1u)
+            << logs.dump();
+        EXPECT_EQ(logs.countExact(AppLogLevel::information, LogChannel::transport(),
+                                  "MessageHandler: Control command; type=" + typeText + "; seq=" + sequence +
+                                      "; source=" + source.description()),
+                  param.controlLine ? 1u : 0u)
+            << logs.dump();
+        EXPECT_EQ(logs.countExact(AppLogLevel::information, LogChannel::transport(),
+                                  "MessageHandler: Observe presentation requested; source=" + source.description()),
+                  param.route == Route::replay ? 1u : 0u);
+    }
+
+    // Checks every destination. Route::none means that the message has had no effect anywhere.
+    void expectReachedOnly(Route route, const Message& message) const {
+        // Looks at what was injected and not at what the keyboard manager was given, because the
+        // manager also receives types it does nothing with.
+        EXPECT_EQ(!injector->posted().empty(), route == Route::keyboard) << logs.dump();
+        EXPECT_EQ(presentation->replays(), route == Route::replay ? 1 : 0);
+        EXPECT_EQ(delegate->answers().size(), route == Route::connect ? 1u : 0u);
+
+        const auto commands = presentation->commands();
+        if (route == Route::slideshowStart) {
+            ASSERT_EQ(commands.size(), 1u);
+            // The command has to arrive whole, with its sequence number and payload, not just its
+            // type.
+            EXPECT_EQ(commands[0].message, message);
+            EXPECT_EQ(commands[0].popoverClosesBefore, 1) << "the popover is closed before the slideshow starts";
+        } else {
+            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(closer->closeCount.load(), 0);
+        }
+    }
+};
 
 // The payload each command needs to have an effect.
 std::optional<Bytes> payloadFor(MessageType type) {
@@ -186,38 +262,41 @@
 
     handle(message, source);
 
-    const auto typeText = describe(param.type);
-    EXPECT_EQ(
-        logs.countExact(AppLogLevel::debug, LogChannel::transport(),
-                        "MessageHandler: Processing message type=" + typeText + " seq=41 from=" + source.description()),
-        1u);
-    EXPECT_EQ(logs.countExact(
-                  AppLogLevel::information, LogChannel::transport(),
-                  "MessageHandler: Control command; type=" + typeText + "; seq=41; source=" + source.description()),
-              param.controlLine ? 1u : 0u);
-    // Looks at what was injected and not at what the keyboard manager was given, because the
-    // manager also receives types it does nothing with.
-    EXPECT_EQ(!injector->posted().empty(), param.route == Route::keyboard) << logs.dump();
-    EXPECT_EQ(presentation->replays(), param.route == Route::replay ? 1 : 0);
-    EXPECT_EQ(logs.countExact(AppLogLevel::information, LogChannel::transport(),
-                              "MessageHandler: Observe presentation requested; source=" + source.description()),
-              param.route == Route::replay ? 1u : 0u);
-    EXPECT_EQ(delegate->answers().size(), param.route == Route::connect ? 1u : 0u);
-
-    const auto commands = presentation->commands();
-    if (param.route == Route::slideshowStart) {
-        ASSERT_EQ(commands.size(), 1u);
-        // The command has to arrive whole, with its sequence number and payload, not just its
-        // type.
-        EXPECT_EQ(commands[0].message, message);
-        EXPECT_EQ(commands[0].popoverClosesBefore, 1) << "the popover is closed before the slideshow starts";
-    } else {
-        EXPECT_TRUE(commands.empty());
-        EXPECT_EQ(closer->closeCount.load(), 0);
-    }
-}
-
-// Codes 0 and 2-8 go to the keyboard manager too, which ignores them.
+    EXPECT_EQ(MessageHandler::isControlCommand(param.type), param.controlLine);
+    expectLogged(message, source);
+    expectReachedOnly(param.route, message);
+}
+
+// The same rows offered to handleNow(). What it takes has to end up where handle() would have put
+// it; what it refuses has to be left whole, because the caller then passes the same message on.
+TEST_P(MessageHandlerDispatchTest, DirectEntryTakesItOrLeavesItWhole) {
+    const auto& param = GetParam();
+    dialog->script({ScriptedConnectDialog::Reply::no});
+    const auto source = ConnectionId::network(7);
+    const Message message{41, param.type, payloadFor(param.type)};
+    Message offered = message;
+
+    const bool taken = handleDirectly(offered, source);
+
+    ASSERT_EQ(taken, !needsActor(param.route));
+    if (taken) {
+        expectLogged(message, source);
+        expectReachedOnly(param.route, message);
+        return;
+    }
+    EXPECT_EQ(offered, message);
+    EXPECT_EQ(dialog->shownCount(), 0u);
+    {
+        SCOPED_TRACE("after the refusal");
+        expectReachedOnly(Route::none, message);
+    }
+    handle(std::move(offered), source);
+    SCOPED_TRACE("after handle()");
+    expectReachedOnly(param.route, message);
+}
+
+// Codes 0 and 2-8 without code 3 go to the keyboard manager too, which ignores them; handleNow()
+// therefore takes them like the commands.
 INSTANTIATE_TEST_SUITE_P(AllTypes, MessageHandlerDispatchTest,
                          testing::Values(DispatchCase{MessageType::keepAlive, false, Route::none},
                                          DispatchCase{MessageType::connect, false, Route::connect},
@@ -244,6 +323,119 @@
                                          DispatchCase{MessageType::jumpToSlide, true, Route::keyboard}),
                          dispatchName);
 
+// ---- direct commands ----
+
+TEST_F(MessageHandlerTest, DirectCommandsAreCarriedOutInTheOrderTheyCame) {
+    // Slide numbers of two digits take several keys, so a command that overtook one would show up
+    // in the middle of it.
+    const std::vector<Message> sent = {{1, MessageType::jumpToSlide, uint16Data(12)},
+                                       {2, MessageType::nextSlide, std::nullopt},
+                                       {3, MessageType::jumpToSlide, uint16Data(47)},
+                                       {4, MessageType::previousSlide, std::nullopt}};
+    std::vector<KeyEvent> expected;
+    for (const auto& message : sent) {
+        const auto keys = keysTypedFor(message);
+        ASSERT_FALSE(keys.empty()) << message.description();
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+
+    // Not handleDirectly(), which would wait after each command and so hide a wrong order.
+    for (auto message : sent) EXPECT_TRUE(handler->handleNow(message, ConnectionId::network(7)));
+    waitForQueuedCommands();
+
+    EXPECT_EQ(injector->keyEvents(), expected);
+}
+
+// Both entries feed one queue, so a command through handle() cannot pass an earlier direct one.
+TEST_F(MessageHandlerTest, HandleWaitsItsTurnBehindADirectCommand) {
+    Message jump{1, MessageType::jumpToSlide, uint16Data(12)};
+    const Message next{2, MessageType::nextSlide, std::nullopt};
+    auto expected = keysTypedFor(jump);
+    const auto nextKeys = keysTypedFor(next);
+    expected.insert(expected.end(), nextKeys.begin(), nextKeys.end());
+
+    EXPECT_TRUE(handler->handleNow(jump, ConnectionId::network(7)));
+    // Returns when its own keys are posted, by which time those of the direct command are too.
+    handle(next);
+
+    EXPECT_EQ(injector->keyEvents(), expected);
+}
+
+TEST_F(MessageHandlerTest, DirectCommandReturnsWhileTheMainActorIsBusy) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    // The wait has a limit, so a handleNow() that waited for the main actor would return late and
+    // find its keys already posted, which fails the test instead of hanging it.
+    asio::post(mainContext, [&entered, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait_for(kWaitTimeout);
+    });
+    entered.get_future().wait();
+
+    const auto source = ConnectionId::network(30);
+    Message message{8, MessageType::nextSlide, std::nullopt};
+    EXPECT_TRUE(handler->handleNow(message, source));
+    // Logged by the call itself, while the keys still wait for the main actor.
+    EXPECT_EQ(logs.countExact(AppLogLevel::debug, LogChannel::transport(),
+                              "MessageHandler: Processing message type=" + describe(MessageType::nextSlide) +
+                                  " seq=8 from=" + source.description()),
+              1u)
+        << logs.dump();
+    EXPECT_TRUE(injector->posted().empty());
+
+    release.set_value();
+    waitForQueuedCommands();
+    EXPECT_FALSE(injector->keyEvents().empty());
+}
+
+TEST_F(MessageHandlerTest, DirectCommandsFromSeveralThreadsStayWhole) {
+    constexpr std::uint64_t kPhones = 4;
+    constexpr int kCommandsEach = 10;
+    const Message jump{1, MessageType::jumpToSlide, uint16Data(12)};
+    const Message next{2, MessageType::nextSlide, std::nullopt};
+    const auto jumpKeys = keysTypedFor(jump);
+    const auto nextKeys = keysTypedFor(next);
+    ASSERT_FALSE(jumpKeys.empty());
+    ASSERT_FALSE(nextKeys.empty());
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> phones;
+    for (std::uint64_t number = 0; number < kPhones; ++number) {
+        phones.emplace_back([&, number] {
+            for (int i = 0; i < kCommandsEach; ++i) {
+                Message message = number % 2 == 0 ? jump : next;
+                if (handler->handleNow(message, ConnectionId::network(40 + number))) ++taken;
+            }
+        });
+    }
+    for (auto& phone : phones) phone.join();
+    waitForQueuedCommands();
+    EXPECT_EQ(taken.load(), static_cast<int>(kPhones) * kCommandsEach);
+
+    // The order between the phones is open, but the keys have to split into whole commands.
+    const auto keys = injector->keyEvents();
+    auto at = keys.begin();
+    const auto follows = [&](const std::vector<KeyEvent>& command) {
+        return static_cast<std::size_t>(keys.end() - at) >= command.size() &&
+               std::equal(command.begin(), command.end(), at);
+    };
+    int jumps = 0;
+    int nexts = 0;
+    while (at != keys.end()) {
+        if (follows(jumpKeys)) {
+            ++jumps;
+            at += jumpKeys.size();
+        } else if (follows(nextKeys)) {
+            ++nexts;
+            at += nextKeys.size();
+        } else {
+            FAIL() << "a command was broken up at key event " << (at - keys.begin());
+        }
+    }
+    EXPECT_EQ(jumps, 2 * kCommandsEach);
+    EXPECT_EQ(nexts, 2 * kCommandsEach);
+}
+
 // ---- connect requests ----
 
 struct ConnectCase {
@@ -368,6 +560,13 @@
     // answer.
     handle(Message{5, MessageType::nextSlide, std::nullopt}, ConnectionId::network(21));
     EXPECT_FALSE(injector->keyEvents().empty());
+
+    // The direct entry has to go on as well. The records are cleared first, so the keys of the
+    // command before cannot stand in for its own.
+    injector->clear();
+    Message direct{6, MessageType::previousSlide, std::nullopt};
+    EXPECT_TRUE(handleDirectly(direct, ConnectionId::network(22)));
+    EXPECT_FALSE(injector->keyEvents().empty());
     // No answer may go out before the user has decided.
     EXPECT_TRUE(delegate->answers().empty());
 
